The manager has one lock for both pools, and it does too much while holding it. When a free buffer is taken for the first time, the memory for all its rows is obtained under that lock, so the other thread cannot take, hand back or count buffers until this is done. The lookup of a returned buffer in its pool happens under the lock too.

Both should happen without the lock. Results stay as they are, also when memory is short, and waitForBuffers must miss no filled buffer. A buffer that is still being set up may count as held.

The place that costs the most is Pool::findFree. It runs with the manager's lock held, finds the first free slot from mHead on, and calls prepare(true) on that buffer before it clears mFree[at]. The header says that rows take memory when a buffer is first used, one ZtbDatavar per value. So the first acquire of each buffer allocates and constructs a whole block of variants while the lock is held.

mLock is shared by both pools and both directions. While the client sets up its first input buffer, the worker cannot take a filled input, cannot take a free output, and cannot hand anything back. The two threads are supposed to work side by side on different buffers, and here one waits for memory that only the other one needs.

Take input buffers of 100,000 rows with 20 columns. The first acquireFreeInput constructs 2,000,000 ZtbDatavar objects inside the ZtLockHold block. If the worker calls getInputCounts in that time, it blocks until the construction is over. With two buffers in the pool it then reads 0 filled and 1 free. With the new code the same call gets the same 0 and 1, but it gets them while the rows are still being built, because the slot is already marked as taken.

The reason this can move out of the lock is the ownership rule itself: a buffer belongs to whoever holds it. Once mFree[at] is false, no other acquire picks that slot, so its holder can prepare it alone. findFree therefore only has to reserve the slot and return the SharedBufferImpl, and the caller runs prepare(true) after the lock is released. What the previous holder did to the buffer is still visible, because the buffer came back under the same lock.

An alternative is to allocate all rows when the manager is created. That would also keep the lock short, but the header promises that rows take memory at first use, and a pool that never fills would pay for buffers it does not need. A separate lock for each pool would help only halfway: the reader of a pool would still wait for its writer's allocation, and waitForBuffers looks at both pools in one step. Reserving first needs neither, and on the successful path it still takes the lock only once.

The failing path needs more care. Today a failed prepare leaves mFree[at] true, so nothing has to be undone. With the reservation, the slot has to be freed again under the lock, which is what Pool::putBack does. The next attempt then starts with the same slot, as it does now. The writer still gets null, or keeps waiting, exactly as the header describes for a buffer without memory for a single row.

Undoing the reservation alone is not enough for waitForBuffers. Its find announces the wait only if neither look gave anything. Suppose the input slot is reserved, no output is filled, and prepare then fails. If the worker releases an output buffer during the attempt, nobody is announced, so nothing is posted. If find simply announced and waited, that filled buffer would sit there until the 250 ms timeout or a later post.

So in that case find has to look at the output pool again, in the same locked section that puts the input back and announces. In the example, the present code keeps the worker's release waiting for the lock, then announces, and the release wakes the client. The new code finds the filled output at the second look and returns true at once, with *freeInput null and *filledOutput set. If an output was already taken at the first look, the second one is skipped, since taking another would lose the first.

For acquireFreeOutput the same interval is less critical. After a failed prepare there was a free slot all along, and it only lacked memory. If a reader hands back another buffer during the attempt, that return posts nothing, and the retry comes when wait times out or at the next return. The retry goes to the same slot as before, so only the moment of the retry may differ, and only while memory is short. Announcing before prepare would avoid this, but it could leave a stale post after a successful acquire and cause an extra callback poll later, which I don't want.

The acquire loop currently receives a Pool member pointer and calls it under the lock. That no longer fits, because taking a free buffer now has a part without the lock. I move the locking into two manager functions, takeFree and takeFilled, each with an optional Waiter to announce. The non-waiting calls pass nullptr, the waiting ones go through acquire. The order in the loop stays: wait, then ask the callback, then look again, so the number of polls after a wake-up does not change.

The other avoidable work under the lock is the search in Pool::give, which goes through mBuffers on every return. The array and mCount are filled by create, and the only uses after that are reads, so the search needs no lock. slotOf does it beforehand, and the locked part only sets a flag or increments mFilled. For a pool of 64 buffers that is up to 64 pointer comparisons on each release that the other thread no longer waits for.

A buffer that is not one of the pool, a null pointer included, must still change nothing and wake nobody. slotOf compares addresses without dereferencing the argument, as the present search does, and returns -1 in that case. The manager's give then returns null before it reaches the lock. The slots below mCount all hold a buffer, so a null argument matches none of them.

One difference can be observed from outside. Between the reservation and a failed prepare, the counts show the buffer as held, while today the caller of getInputCounts would wait and then see it as free. That agrees with the documented meaning, where whatever is neither filled nor free is held by somebody. waitForOutputDrained may likewise see an output buffer that is being set up as not free, but that wait and acquireFreeOutput are both operations of the worker, so they probably never overlap.

Tests should pin down the results that must not move: after a failed first use the counts are back to all free, and a later acquire with memory available succeeds. A fault-injected allocation during waitForBuffers with a filled output must return true with only the output set. The interleaving itself could be checked with a second thread that releases an output while the input allocation is held up, if the fault tests can delay an allocation, which still has to be checked. The existing checks of returnBuffer with a null pointer cover the early return.

@@ -114,16 +114,22 @@
   bool mWaiting = false;
 };
 
-// The buffers of one direction. All of it is under the manager's lock.
+// The buffers of one direction. All of it but slotOf is under the manager's lock.
 class Pool {
  public:
   // Makes the buffers, or fewer if memory runs out; false if there is none of those wanted.
   bool create(SharedBufferManagerImpl* manager, bool isInput, int count, int rows, int columns);
 
-  SharedBuffer* findFree();
+  // Reserves the next buffer to be written, or gives null. The buffer isn't prepared yet: its rows
+  // may still have to get their memory, which is done without the lock.
+  SharedBufferImpl* findFree();
+  // Makes a reserved buffer free again that couldn't be prepared.
+  void putBack(SharedBufferImpl const* buffer) { give(slotOf(buffer), true); }
   SharedBuffer* takeFilled();
-  // False if the buffer isn't one of the pool.
-  bool give(SharedBuffer const* buffer, bool wasReading);
+  // Where the buffer stands, or -1 if it isn't one of the pool. Needs no lock, since the buffers
+  // stay where `create` has put them.
+  int slotOf(SharedBuffer const* buffer) const;
+  void give(int slot, bool wasReading);
 
   int filled() const { return mFilled; }
   int free() const { return static_cast<int>(std::count(mFree.get(), mFree.get() + mCount, true)); }
@@ -157,13 +163,12 @@
   return mCount > 0;
 }
 
-SharedBuffer* Pool::findFree() {
+SharedBufferImpl* Pool::findFree() {
   if (mFilled >= mCount) return nullptr;
   auto const size = static_cast<std::size_t>(mCount);
   for (std::size_t i = 0; i < size; ++i) {
     std::size_t const at = (static_cast<std::size_t>(mHead) + i) % size;
     if (!mFree[at]) continue;
-    if (!mBuffers[at]->prepare(true)) return nullptr;
     mFree[at] = false;
     return mBuffers[at].get();
   }
@@ -181,18 +186,19 @@
   return buffer;
 }
 
-bool Pool::give(SharedBuffer const* buffer, bool wasReading) {
-  Buffer const* const end = mBuffers.get() + mCount;
-  Buffer const* const found =
-      std::find_if(mBuffers.get(), mBuffers.get() + mCount,
-                   [buffer](Buffer const& candidate) { return candidate.get() == buffer; });
-  if (found == end) return false;
+int Pool::slotOf(SharedBuffer const* buffer) const {
+  for (int slot = 0; slot < mCount; ++slot) {
+    if (mBuffers[static_cast<std::size_t>(slot)].get() == buffer) return slot;
+  }
+  return -1;
+}
+
+void Pool::give(int slot, bool wasReading) {
   if (wasReading) {
-    mFree[static_cast<std::size_t>(found - mBuffers.get())] = true;
+    mFree[static_cast<std::size_t>(slot)] = true;
   } else {
     ++mFilled;
   }
-  return true;
 }
 
 class SharedBufferManagerImpl final : public SharedBufferManager {
@@ -224,8 +230,13 @@
     ztLockDestroy(mLock);
   }
 
-  SharedBuffer* acquire(Pool& pool, SharedBuffer* (Pool::*take)(), Waiter& waiter,
-                        SharedBufferWaitCallback* callback);
+  // One look at a pool, which takes the lock itself. Without a buffer to give it announces the
+  // waiter, if there is one.
+  using Take = SharedBuffer* (SharedBufferManagerImpl::*)(Pool& pool, Waiter* waiter);
+  SharedBuffer* takeFree(Pool& pool, Waiter* waiter);
+  SharedBuffer* takeFilled(Pool& pool, Waiter* waiter);
+
+  SharedBuffer* acquire(Pool& pool, Take take, Waiter& waiter, SharedBufferWaitCallback* callback);
   bool find(SharedBuffer** freeInput, SharedBuffer** filledOutput);
   void count(Pool const& pool, int* filled, int* free);
   Waiter* give(SharedBuffer const* buffer, bool isInput, bool wasReading);
@@ -248,45 +259,79 @@
                         std::max(outputColumns, 0));
 }
 
+// The buffer is reserved under the lock and prepared without it: at its first use all its rows are
+// made, and the other party shouldn't have to wait for that.
+SharedBuffer* SharedBufferManagerImpl::takeFree(Pool& pool, Waiter* waiter) {
+  SharedBufferImpl* buffer = nullptr;
+  {
+    ZtLockHold const hold(mLock);
+    buffer = pool.findFree();
+    if (buffer == nullptr) {
+      if (waiter != nullptr) waiter->announce();
+      return nullptr;
+    }
+  }
+  if (buffer->prepare(true)) return buffer;
+
+  ZtLockHold const hold(mLock);
+  pool.putBack(buffer);
+  if (waiter != nullptr) waiter->announce();
+  return nullptr;
+}
+
+SharedBuffer* SharedBufferManagerImpl::takeFilled(Pool& pool, Waiter* waiter) {
+  ZtLockHold const hold(mLock);
+  SharedBuffer* const buffer = pool.takeFilled();
+  if (buffer == nullptr && waiter != nullptr) waiter->announce();
+  return buffer;
+}
+
 SharedBuffer* SharedBufferManagerImpl::acquireFreeInput() {
-  ZtLockHold const hold(mLock);
-  return mInput.findFree();
+  return takeFree(mInput, nullptr);
 }
 
 SharedBuffer* SharedBufferManagerImpl::acquireFilledOutput() {
-  ZtLockHold const hold(mLock);
-  return mOutput.takeFilled();
-}
-
-SharedBuffer* SharedBufferManagerImpl::acquire(Pool& pool, SharedBuffer* (Pool::*take)(),
-                                               Waiter& waiter, SharedBufferWaitCallback* callback) {
+  return takeFilled(mOutput, nullptr);
+}
+
+SharedBuffer* SharedBufferManagerImpl::acquire(Pool& pool, Take take, Waiter& waiter,
+                                               SharedBufferWaitCallback* callback) {
   for (;;) {
-    {
-      ZtLockHold const hold(mLock);
-      if (SharedBuffer* const buffer = (pool.*take)()) return buffer;
-      waiter.announce();
-    }
+    if (SharedBuffer* const buffer = (this->*take)(pool, &waiter)) return buffer;
     waiter.wait();
     if (waiter.givesUp(callback, mLock)) return nullptr;
   }
 }
 
 SharedBuffer* SharedBufferManagerImpl::acquireFreeOutput(SharedBufferWaitCallback* callback) {
-  return acquire(mOutput, &Pool::findFree, mOutputFree, callback);
+  return acquire(mOutput, &SharedBufferManagerImpl::takeFree, mOutputFree, callback);
 }
 
 SharedBuffer* SharedBufferManagerImpl::acquireFilledInput(SharedBufferWaitCallback* callback) {
-  return acquire(mInput, &Pool::takeFilled, mInputFilled, callback);
+  return acquire(mInput, &SharedBufferManagerImpl::takeFilled, mInputFilled, callback);
 }
 
 // Both looks of waitForBuffers; announces the wait if they gave nothing.
 bool SharedBufferManagerImpl::find(SharedBuffer** freeInput, SharedBuffer** filledOutput) {
-  ZtLockHold const hold(mLock);
-  bool found = false;
-  if (freeInput != nullptr) found = (*freeInput = mInput.findFree()) != nullptr;
-  if (filledOutput != nullptr && (*filledOutput = mOutput.takeFilled()) != nullptr) found = true;
-  if (!found) mClient.announce();
-  return found;
+  SharedBufferImpl* input = nullptr;
+  SharedBuffer* output = nullptr;
+  {
+    ZtLockHold const hold(mLock);
+    if (freeInput != nullptr) input = mInput.findFree();
+    if (filledOutput != nullptr) output = mOutput.takeFilled();
+    if (input == nullptr && output == nullptr) mClient.announce();
+  }
+  if (input != nullptr && !input->prepare(true)) {
+    ZtLockHold const hold(mLock);
+    mInput.putBack(input);
+    input = nullptr;
+    // An output that was filled in the meantime has woken nobody, so it is looked for once more.
+    if (filledOutput != nullptr && output == nullptr) output = mOutput.takeFilled();
+    if (output == nullptr) mClient.announce();
+  }
+  if (freeInput != nullptr) *freeInput = input;
+  if (filledOutput != nullptr) *filledOutput = output;
+  return input != nullptr || output != nullptr;
 }
 
 bool SharedBufferManagerImpl::waitForBuffers(SharedBufferWaitCallback* callback,
@@ -317,8 +362,11 @@
 
 // The waiter to be woken, or null.
 Waiter* SharedBufferManagerImpl::give(SharedBuffer const* buffer, bool isInput, bool wasReading) {
+  Pool& pool = isInput ? mInput : mOutput;
+  int const slot = pool.slotOf(buffer);
+  if (slot < 0) return nullptr;
   ZtLockHold const hold(mLock);
-  if (!(isInput ? mInput : mOutput).give(buffer, wasReading)) return nullptr;
+  pool.give(slot, wasReading);
   Waiter& waiter = waiterFor(isInput, wasReading);
   if (!waiter.takeAnnouncement()) return nullptr;
   mPosting.fetch_add(1, std::memory_order_relaxed);
